The mass price change counts the stock lines, names that number in its question, and then selects the lines again when it runs. Stock can change while the question is open, yet the closing message never says that the run took a different number of lines from the one the operator agreed to. When the two numbers differ, a completed run, or one that finds nothing, should tell the operator both, and the window's scope line should show the new one. The scope text must also give the right count when the supplier code is a pattern such as %1; today it comes out garbled.

The header comment already admits the weak point: the count shown in the question and the locked selection follow the same rule, but stock may change between them. In processMassChange the result of countChosenLines goes straight into massRunScope and is not kept, so nothing later in the function can compare it with what the run did. The operator agrees to one number, and the closing message reports only the percentage.

The run does report its own number. MassRunOutcome has a lines member, which massprices.h describes as the lines changed. So the comparison needs no second query and no new field: I only have to keep the first count in a local, asked, and compare it with out.lines once the run is over. That matters because the header stays as it is.

I considered refusing the run when the numbers differ. That would be stricter, but on a busy shop one newly received line would make the operator start again, and it would change what the run does instead of what it says. Asking a second time from inside the run is worse, because a question would then probably stand open while the stock lines are locked. Reporting the difference afterwards is the modest choice, and the operator can then check the lines that joined or left.

The note belongs to two endings only. On Done, out.lines is the number of lines changed. On NothingSelected it is 0, which is also correct. For MissingTranType and ZeroPackSize it is probably 0 as well, but there it only means that nothing was written, not that nothing was selected, so a comparison would mislead. Those two cases keep their messages, and so does the catch block, which returns before any comparison.

Take a selling price run of 5 percent where the question names 12 stock lines and a thirteenth arrives before the operator answers Yes. Under the present lines the closing box reads "Selling Prices Changed by 5%" and nothing more. Under the new lines a second line follows: "The question named 12 stock lines, but the run found 13 stock lines." If all 12 had left the choice instead, "No products under this supplier" would be followed by the same sentence ending in "0 stock lines". When the numbers agree, otherCountNote returns an empty string and both boxes read exactly as they do now.

The window's scope line has the same problem, since context.showScope received the text built from the first count. When the numbers differ I call it again with out.lines before the closing box appears, so the box and the line behind it agree. showScope is optional, so the call is guarded just as the first one is. After Done the window gets itself ready for its next run anyway, but after NothingSelected the old number would probably stay on the screen.

The new sentence needs the same singular and plural wording that choiceScope builds inline, so I move that wording into lineCountText and use it in both places. Looking at choiceScope for this shows a real fault in how it builds its text. It fills department, supplier and percentage with one arg call, then the number and the plural ending with two more. Each later call replaces the lowest numbered marker left in the string, and that marker may have come in with the supplier code.

Supplier codes are matched as patterns, so "%1" is a legitimate entry for codes ending in 1. With all departments, a supplier name of North, 5 percent and 12 lines, the first call leaves "supplier North (%1)" in the string. The next call puts 12 in place of that %1, and the last one puts the plural ending where the count belongs. The result is "All departments, supplier North (12), 5%: s stock line%5". Passing all four strings in a single arg call substitutes only the markers of the template, and gives "All departments, supplier North (%1), 5%: 12 stock lines". The sales promotions build their scope with the same function, so their text is corrected too; for ordinary codes and names it stays the same.

One limit remains by design. If one line leaves the choice while another joins it, the numbers are equal and no note appears. Catching that would mean keeping the key of every counted line, which is a lot of machinery for a message, so I state the limit in the comment on otherCountNote.

A test should change the stock between the count and the run, which it can do from the showScope callback because that runs before the question. It should pin down both numbers in the closing message, a second showScope call with the new number, and a single call with the plain message when nothing changes. Emptying the choice in the same way covers NothingSelected. A direct check of choiceScope with the code "%1", plus counts of 0, 1 and 12, covers the wording.

@@ -3,9 +3,10 @@
  * or cost and selling prices together. processMassChange takes the form through its checks and the
  * question, then hands a MassRun to runMassChange, which does the writing in one transaction. The
  * count shown in the question and the locked selection share choiceCondition, so both follow the
- * same rule, although stock may change between them. The run works out its prices and refusals
- * before its first write, and posts the journals for changed costs at the end. The remaining
- * functions load the window's settings and look up departments and suppliers.
+ * same rule, although stock may change between them; when that changes the number of lines, the
+ * closing message gives both numbers. The run works out its prices and refusals before its first
+ * write, and posts the journals for changed costs at the end. The remaining functions load the
+ * window's settings and look up departments and suppliers.
  */
 #include "stock/massprices.h"
 
@@ -381,15 +382,36 @@
         .toInt();
 }
 
-// Produces text such as "All departments, all suppliers, 5%: 1 stock line". The plural is used for
-// every count but 1, so also for 0.
+namespace {
+
+// Produces "1 stock line" or "12 stock lines". The plural is used for every count but 1, so also
+// for 0.
+QString lineCountText(int lines)
+{
+    return QStringLiteral("%1 stock line%2").arg(lines).arg(lines == 1 ? "" : "s");
+}
+
+// What a closing message adds when the run took another number of lines than the question named.
+// It is empty when the two agree, so the usual message stays as it is. Only the numbers are
+// compared: one line leaving the choice while another joins it is not noticed.
+QString otherCountNote(int asked, int taken)
+{
+    if (taken == asked) return QString();
+    return QStringLiteral("\nThe question named %1, but the run found %2.").arg(lineCountText(asked), lineCountText(taken));
+}
+
+}  // namespace
+
+// Produces text such as "All departments, all suppliers, 5%: 1 stock line". All values go in with
+// one arg call: the supplier code may be a pattern such as "%1", which a further call would take
+// for a place to fill.
 QString choiceScope(int departmentId, const QString& departmentName, const QString& supplierCode, const QString& supplierName,
                     Money percent, int lines)
 {
     const QString department = departmentId == 0 ? QStringLiteral("All departments") : QStringLiteral("Department %1").arg(departmentName);
     const QString supplier =
         isAllSuppliers(supplierCode) ? QStringLiteral("all suppliers") : QStringLiteral("supplier %1 (%2)").arg(supplierName, supplierCode);
-    return QStringLiteral("%1, %2, %3%: %4 stock line%5").arg(department, supplier, fmt::plain(percent)).arg(lines).arg(lines == 1 ? "" : "s");
+    return QStringLiteral("%1, %2, %3%: %4").arg(department, supplier, fmt::plain(percent), lineCountText(lines));
 }
 
 QString massRunScope(const MassPriceForm& form, Money percent, int lines)
@@ -419,7 +441,8 @@
     // The window says what the run will take before it asks, and so does
     // the question, whose default is No: the Enter a scanner sends changes
     // nothing over the shop.
-    const QString scope = massRunScope(form, *percent, countChosenLines(db, run.choice));
+    const int asked = countChosenLines(db, run.choice);
+    const QString scope = massRunScope(form, *percent, asked);
     if (context.showScope) context.showScope(scope);
     const QString question = costs ? QStringLiteral("Are You Sure You Want To Do A Mass Cost Price Change")
                                    : QStringLiteral("Are You Sure You Want To Do A Mass Selling Price Change");
@@ -445,11 +468,18 @@
         showStandardError(AppError(e.number(), e.description() + QStringLiteral("\nNo prices were changed.")));
         return MassProcessResult::Failed;
     }
+    // Stock may have changed while the question stood open. The window's scope line then gets the
+    // number the run took, and the closing message the note with both numbers. Not for a refused
+    // run, whose outcome does not say how many lines it selected.
+    const auto reportTaken = [&]() -> QString {
+        if (context.showScope && out.lines != asked) context.showScope(massRunScope(form, *percent, out.lines));
+        return otherCountNote(asked, out.lines);
+    };
     // Refusals come back as values, not exceptions, and each one returns from here; only Done goes
     // on to the success message.
     switch (out.kind) {
     case MassRunOutcome::NothingSelected:
-        msgBox(QStringLiteral("No products under this supplier"), title, MsgIcon::Information);
+        msgBox(QStringLiteral("No products under this supplier") + reportTaken(), title, MsgIcon::Information);
         return MassProcessResult::NothingSelected;
     case MassRunOutcome::MissingTranType:
         msgBox(QStringLiteral("Invalid transaction type for price changes. Call Helpdesk for assistance\nNo prices were changed."),
@@ -466,7 +496,7 @@
     }
     // Shows the percentage as it was typed, not the parsed figure.
     msgBox((costs ? QStringLiteral("Cost Prices Changed by ") : QStringLiteral("Selling Prices Changed by ")) + form.percent +
-               QStringLiteral("%"),
+               QStringLiteral("%") + reportTaken(),
            title, MsgIcon::Information);
     return MassProcessResult::Done;
 }
